The Linux launcher can also start a program detached, but these tests never call that operation, so a regression in it would go unnoticed. Please cover it with real processes. A detached program should be shown to receive the environment it is given and not pick up a variable set in our own process. It should also be shown to run in a session other than ours. Starting a detached program whose file does not exist should be shown to report an error with a description. This matters because nobody waits for a detached program, so its mistakes are easy to miss.

The fixture holds a `PosixProcessLauncher`, and the tests in this file start programs through its `launch()`. The same class also has `launch_detached()`, which no test here calls. The interface makes clear promises about it: the program gets a session of its own, `environment` is its whole environment, and the error describes why nothing was started. I want those promises checked against real processes, as the file already does for ordinary children.

The environment is where the two operations differ most. For `launch()`, the entries in `environment` are additions on top of ours, while for `launch_detached()` they are the complete set. An implementation that reuses the merging code for both would be an easy mistake, and a check of the passed variable alone would not catch it. So the test needs a variable that exists in our process and that the detached program must not see.

The difficulty is getting an answer back. `launch_detached()` returns `std::expected<void, std::string>`, so there is no `ChildProcess` to read from, and `all_output()` does not apply. The simplest channel is a file in the test's temporary folder. I add a helper, `detached_line()`, which starts `/bin/sh` with the script and passes the file's path as the argument after it. The shell makes that argument `$0`, so `exec >"$0"` sends the script's output to the file without my having to quote the path inside the script.

The helper cannot know when the detached program ends, so it has to poll. The file may be missing, or already created and still empty, and `read_bytes()` gives an empty string in both cases. Waiting for the file to exist would therefore be a race. Instead, the helper waits until the text ends in a newline, which `echo` writes last. It checks every 10 milliseconds and gives up after 10 seconds, the same limit `all_output()` applies to a read. On giving up it returns whatever has arrived, so the comparison in the test fails and shows the text.

For the environment test I set `NUVRA_LAUNCH_OURS=ours` in our process and launch with `NUVRA_LAUNCH_ADDED=yes` as the only entry. The script prints the added variable, a bar, and `${NUVRA_LAUNCH_OURS-unset}`. With the promised behaviour the line is `yes|unset`. If our environment were merged in, it would be `yes|ours`, and if the given entry were lost, the part before the bar would be empty. At present neither mistake would make a test fail. I avoid `HOME` and `PATH` here because a shell may supply defaults of its own for such variables, which would blur the result.

The variable must not stay behind for later tests, so I call `unsetenv()` as soon as the helper returns and before the comparison. The helper uses no fatal assertion and returns an empty string when the launch fails, so the cleanup is still reached in that case.

For the session, the shell can read `/proc/$$/stat`, where the sixth field is the session id. The second field is the program name in parentheses, which for `/bin/sh` contains no space, so a plain `read` splits the fields correctly. I compare the number with `getsid(0)` in the test process. If our session id were 500 and the program stayed in our session, the script would print 500 and the check would fail. With a session of its own it prints some other number.

I deliberately do not require the session id to equal the program's process id. The interface promises a session of its own, but it does not say which process creates it, and an intermediate process would be a legitimate way to do that. I do require the number to be positive. Otherwise an empty answer, which leaves 0 after the failed extraction, would differ from our session id and pass by accident.

The failure case belongs in `AProgramThatCannotRunStartsNothing`, next to the check that `launch()` reports "No such file or directory" for the missing program. I start the same missing path detached and expect no value and a non-empty error. I do not pin the exact text there, because the interface only says that the error describes the reason. The existing check on `launch()` keeps its exact text.

The remaining changes support these tests. The polling needs `<chrono>` and `<thread>`, and `getsid()` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in. The fixture's comment describes scripts run as children with a log, so it should also mention where detached scripts answer. The output file stays for the life of the fixture, and a second call in the same test could read the earlier line, so the helper's comment limits it to one call per test.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/tests/support/temporary_folder.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Runs short shell scripts as children, with their standard error going to child.log in the test's
-// folder.
+// folder. A detached script has no pipe to us and answers with a line in detached.txt instead.
 class PosixProcessLauncherTest : public ::testing::Test {
  protected:
   std::unique_ptr<ChildProcess> shell(const std::string& script) {
@@ -38,6 +41,25 @@
       const auto count = child.read_output(buffer, 10'000);
       if (!count || *count == 0) return output;
       output.append(buffer.data(), *count);
+    }
+  }
+
+  // Starts the script detached and gives back the line it writes to its standard output. The file
+  // stays until the test ends, so this is for one call per test.
+  std::string detached_line(const std::string& script, std::vector<std::string> environment) {
+    const auto file = data / "detached.txt";
+    // The argument after the script becomes its $0.
+    const auto launched = launcher.launch_detached(
+        {"/bin/sh", {"-c", "exec >\"$0\"; " + script, file.native()}, std::move(environment)});
+    EXPECT_TRUE(launched.has_value()) << launched.error();
+    if (!launched) return {};
+    // Nothing tells us when a detached program ends. The line end is written last, so it marks a
+    // complete answer; after 10 seconds the text goes back as it is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::string text = test::read_bytes(file);
+      if (text.ends_with('\n') || std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
@@ -139,6 +161,27 @@
   }
 }
 
+TEST_F(PosixProcessLauncherTest, ADetachedProgramRunsInAnotherSession) {
+  // The sixth field of the stat file is the session id. The second is the program's name, "(sh)",
+  // which has no space that would shift the fields.
+  const std::string line = detached_line(
+      "read -r pid name state parent group session rest </proc/$$/stat; echo \"$session\"", {});
+  std::istringstream answer(line);
+  pid_t session = 0;
+  answer >> session;
+  EXPECT_GT(session, 0) << "the answer was: " << line;
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(PosixProcessLauncherTest, ADetachedProgramGetsTheGivenEnvironmentWithoutOurs) {
+  ASSERT_EQ(::setenv("NUVRA_LAUNCH_OURS", "ours", 1), 0);
+  const std::string line = detached_line(
+      "echo \"$NUVRA_LAUNCH_ADDED|${NUVRA_LAUNCH_OURS-unset}\"", {"NUVRA_LAUNCH_ADDED=yes"});
+  // Taken back before the check, so that no later test sees it.
+  ::unsetenv("NUVRA_LAUNCH_OURS");
+  EXPECT_EQ(line, "yes|unset\n");
+}
+
 TEST_F(PosixProcessLauncherTest, AChildGetsOurEnvironmentWithTheLaunchsAdditions) {
   ASSERT_NE(std::getenv("PATH"), nullptr);
   // The last part prints "path kept" only if PATH is set and not empty, so the test need not know
@@ -156,6 +199,11 @@
   const auto launched = launcher.launch({data / "missing", {}, data / "child.log"});
   ASSERT_FALSE(launched.has_value());
   EXPECT_EQ(launched.error(), "No such file or directory");
+
+  // Nobody waits for a detached program, so its start is the one chance to report this.
+  const auto detached = launcher.launch_detached({data / "missing", {}, {}});
+  ASSERT_FALSE(detached.has_value());
+  EXPECT_FALSE(detached.error().empty());
 }
 
 TEST(OwnExecutablePath, IsTheRunningProgramsFile) {
